The write tests compare the insert statements that reach the server, but they hardly look at the values sent with them. Several inserts would pass with a wrong or leftover value in a parameter. The only parameterised bulk insert they compare has a single row, so splitting a long batch is untested.

Please make the insert tests check the values too, including that a selected column without a value goes as NULL. Please also cover bulk batches that exceed the row limit or the parameter limit of one statement, and repeated batches. A misplaced value corrupts data silently. No existing check may be weakened.

The insert tests mostly compare `server.Texts()` with a list of expected statements. For a parameterised insert that text holds only column names and question marks, so it says which columns are written but nothing about what goes into them. The data travels in the parameters, and most of these tests never read them.

`IdentityInsertIsDecidedForEveryInsert` shows the gap well. Its first insert sends Name as "a", and its second selects Id and Name but sets only Id to 9. The expected text for the second insert is `([Id],[Name]) VALUES (?,?)`. If the cursor sent the old "a" again as the second value, the present check would still pass, because the text is the same. With the new check the values of the whole log have to be "a", "9" and `<NULL>`, so a leftover "a" fails the test.

`InsertIsPreparedAgainWhenTheWrittenColumnsChange` has a smaller form of the same weakness. It reads one value, the second parameter of the second statement, and expects "n". A lost Name in that statement would go unnoticed. Comparing the full list "a", "n" still contains the old check and also pins the first value and the number of parameters. I therefore replace the single check with the list, and nothing is loosened.

I want one way to state such an expectation. `SentValues` turns the parameters of a statement into `Texts`, which the tests already use for statements. A list comparison covers count, order and content at once, and a failure prints both lists. Separate checks for each parameter would need a size assertion first and would be longer. Where a test checks parameter types today, those checks stay, because the list says nothing about types.

NULL needs care here. The file already has `TextOf` for a `CKRVariant`, which uses the marker `<NULL>` to keep NULL apart from an empty text. A parameter holds a `Variant`, whose text is simply empty when it is NULL, so comparing `Text()` alone would confuse the two. An overload of `TextOf` with the same marker solves this, and the expected lists read the same as in the value normalisation suite.

The cursor also stands on a row while it inserts. `OpenPerson` leaves it on (1, Ann, NULL), so a selected Name that gets no value could wrongly arrive as "Ann". Note cannot reveal such a mistake, because it is NULL in that row anyway. I add a case that inserts three times with Name and Note selected: without a name, with "Bo", and without a name again. The first insert guards against the row the cursor stands on, and the third against the value of the insert before it. The cursor most likely reuses the prepared statement for the third, since the columns do not change.

The failing identity insert is worth the same look. It selects Id and Name and sets only Id, so its values should be "1" and NULL. The fake server already logs the refused statement, because the test expects its text, so its parameters can be read at the same index.

The bulk path has the larger gap. The parameterised bulk statement compared in `BulkInsertDoesNotReplaceThePreparedRowInsert` is `( select ? )`, which is one row with one value. The cursor's class declares `kMaxBulkRows` as 100 and `kMaxParameters` as 2097, and a longer batch has to be split to respect both. An error at a split could repeat, skip or reorder rows without any complaint from the server, and one row can never show that.

For the row limit I send twice `kMaxBulkRows` plus five rows, which is 205 rows and, with Name and Note, 410 values. Row 0 contributes "0" and `<NULL>`, and row 1 contributes "1" and "note". Every third row has no Note, so a value that slips by one position disturbs the pattern. Name carries the row number, so a lost, doubled or swapped row appears directly in the comparison.

The row limit alone does not reach the parameter limit on a narrow table. With 30 columns, 100 rows need 3000 parameters, which is more than 2097, although the row count is still allowed. Whole rows of 30 then fit at most 69 times into one statement. The `static_assert` keeps this case honest: if somebody changes a limit so that the batch fits into one statement, the test stops compiling instead of quietly testing nothing.

I deliberately do not pin where the cursor splits or the text of a statement with several rows. The limits are a contract with the server, but the choice of 100, 100 and 5 rows is an implementation detail. `ExpectWholeRowsWithinLimits` asks that a statement carry a whole number of rows and stay within both limits, and `AllSentValues` joins the values of the log in order. Together they prove that the batch arrives complete, and they leave room for another way of splitting. They also tolerate statements without parameters, such as the identity switches.

Two consecutive batches of the same size are a separate risk, because the cursor probably keeps prepared bulk statements by their number of rows. The second batch therefore uses other names and leaves the first Note empty. The expected list is a, x, b, y, c, `<NULL>`, d, z. If the reused parameter kept its content, an "x" would stand where NULL belongs.

Sending a batch takes several steps in a fixed order: `AddBulk` for each row array, then the values, then the selection, then `SetBulkRows` and `Update`. `SendBatch` holds this order in one place and lets a test supply only the row count, the columns and the values. It owns the row arrays, so it calls `ClearBulkRows` before they go away, and the cursor keeps no pointers to freed memory. `Select` has to accept a list built at run time for the wide table, so its parameter becomes a `std::vector<int>`. Calls such as `Select({0, 1})` still compile and mean the same.

The result depends on the cursor behaving as its existing checks imply, and I expect no change to the library. The column defaults in these tables are presumably NULL, so `AddBulk` should leave an unset Note as NULL. I also do not assert what `Update` returns for a parameterised batch, since the values that arrive are the stronger evidence.

@@ -6,9 +6,13 @@
  * SetFieldValue or the row array fills it, and Update(1) sends it while Update(0) drops it. The
  * selection of columns sits in the field info of the table, which cursor and test share, so it has
  * to be made between AddNew and Update. A parameterised suite checks how SetFieldValue rewrites a
- * value for its column type.
+ * value for its column type. Long bulk batches are checked by the values that arrive and by the
+ * limits of one statement, not by the places where the cursor splits them.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "data/KRMSSQLRecordsetValues.h"
 #include "data/RecordsetFixture.h"
@@ -30,6 +34,22 @@
 // NULL is a null text pointer, from which no string may be built; the marker also keeps NULL apart
 // from an empty text in a comparison.
 KRString TextOf(const CKRVariant& v) { return v.GetText() ? KRString(v.GetText()) : KRString(u"<NULL>"); }
+
+// The same for the value of a parameter, whose text is empty when it is NULL.
+KRString TextOf(const Variant& v) { return v.IsNull() ? KRString(u"<NULL>") : v.Text(); }
+
+// The values a statement was sent with, in the order of its parameter markers.
+Texts SentValues(const Statement& statement) {
+  Texts values;
+  for (const kr::ado::Parameter& p : statement.parameters) values.push_back(TextOf(p.GetValue()));
+  return values;
+}
+
+// A number as UTF-16 text, for values and column names that are counted up.
+std::u16string Numbered(size_t number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
 
 // The tests address these columns by position: 0 is the identity Id, 1 is Name, 2 is Note.
 std::vector<Col> Person() {
@@ -54,8 +74,47 @@
     cursor.Create(&table, 0);
     server.ClearLog();
   }
+  // Sends count rows as one bulk batch that writes the given columns. fill(r, row) sets the values
+  // of row r, which has one variant per table column; it runs after AddBulk, which puts the column
+  // defaults into the row.
+  template <typename Fill>
+  void SendBatch(size_t count, const std::vector<int>& columns, Fill fill) {
+    std::vector<std::vector<CKRVariant>> rows(count, std::vector<CKRVariant>(table.GetFieldCount()));
+    CKRBulkRowList list;
+    for (size_t r = 0; r < count; ++r) {
+      cursor.AddBulk(rows[r].data());
+      fill(r, rows[r]);
+      list.push_back(rows[r].data());
+    }
+    Select(columns);
+    cursor.SetBulkRows(list);
+    cursor.Update(1);
+    // The rows end with this function, so the cursor must not keep pointers to them.
+    cursor.ClearBulkRows();
+  }
+  // The values of all statements in the log, one after the other. Statements without parameters
+  // add nothing.
+  Texts AllSentValues() const {
+    Texts all;
+    for (const Statement& s : server.Statements()) {
+      const Texts values = SentValues(s);
+      all.insert(all.end(), values.begin(), values.end());
+    }
+    return all;
+  }
+  // Checks that no statement in the log divides a row of that many columns or exceeds what one
+  // bulk statement may carry.
+  void ExpectWholeRowsWithinLimits(size_t columns) {
+    const size_t mostRows = CKRMSSQLRecordset::kMaxBulkRows;
+    const size_t mostParameters = CKRMSSQLRecordset::kMaxParameters;
+    for (const Statement& s : server.Statements()) {
+      EXPECT_EQ(s.parameters.size() % columns, 0u);
+      EXPECT_LE(s.parameters.size(), mostRows * columns);
+      EXPECT_LE(s.parameters.size(), mostParameters);
+    }
+  }
   // Selects the columns the application writes.
-  void Select(std::initializer_list<int> columns) {
+  void Select(const std::vector<int>& columns) {
     // Adds to the selection and takes nothing out of it; the columns of an earlier insert are gone
     // because AddNew cleared them.
     for (int i : columns) table.GetField(i)->GetFieldInfo()->SetSelected(1);
@@ -142,7 +201,9 @@
   EXPECT_EQ(server.Texts(), (Texts{u"SET IDENTITY_INSERT [sales].[P] ON ", insert, u"SET IDENTITY_INSERT [sales].[P] OFF",
                                    u"SET IDENTITY_INSERT [sales].[P] ON ", insert,
                                    u"SET IDENTITY_INSERT [sales].[P] OFF"}));
-  // The log holds ON, insert, OFF for each row, so index 4 is the insert of the second row.
+  // The log holds ON, insert, OFF for each row, so index 1 is the insert of the first row and
+  // index 4 that of the second.
+  EXPECT_EQ(SentValues(server.Statements()[1]), (Texts{u"7", u"Жук", u"<NULL>"}));
   const Statement& command = server.Statements()[4];
   EXPECT_EQ(command.kind, Statement::Command);
   ASSERT_EQ(command.parameters.size(), 3u);
@@ -171,6 +232,8 @@
   // for one table per session, so a switch left on would block the next table that needs it.
   EXPECT_EQ(server.Texts(), (Texts{u"SET IDENTITY_INSERT [sales].[P] ON ", u"INSERT INTO [sales].[P] ([Id],[Name]) VALUES (?,?)",
                                    u"SET IDENTITY_INSERT [sales].[P] OFF"}));
+  // Name was selected but not set; the Ann of the row under the cursor must not be sent for it.
+  EXPECT_EQ(SentValues(server.Statements()[1]), (Texts{u"1", u"<NULL>"}));
   // The next insert decides again and switches it on again.
   server.ClearLog();
   cursor.AddNew();
@@ -190,6 +253,8 @@
   cursor.SetFieldValue(1, &name);
   cursor.Update(1);
   EXPECT_EQ(server.Texts(), (Texts{u"INSERT INTO [sales].[P] ([Name]) VALUES (?)"}));
+  // Without the Id, the only parameter is the one of Name.
+  EXPECT_EQ(SentValues(server.Statements()[0]), (Texts{u"Bo"}));
 }
 
 // AddNew clears the selection; an insert that writes no column would add a
@@ -282,6 +347,72 @@
   // Each row becomes a statement of its own, in the order of the list.
   EXPECT_EQ(server.Texts(), (Texts{u" INSERT INTO [sales].[G] ([Id],[Shape]) VALUES (1,'POINT (1 2)')",
                                    u" INSERT INTO [sales].[G] ([Id],[Shape]) VALUES (2,'POINT (1 2)')"}));
+}
+
+// More rows than one statement may carry: each row arrives once and in the order of the list.
+TEST_F(RecordsetWriteTest, LongBulkBatchArrivesWholeAndInOrder) {
+  OpenPerson();
+  const size_t count = 2 * CKRMSSQLRecordset::kMaxBulkRows + 5;
+  Texts expected;
+  SendBatch(count, {1, 2}, [&](size_t r, std::vector<CKRVariant>& row) {
+    // Name carries the number of the row, so a lost or doubled row shows in the comparison.
+    const std::u16string name = Numbered(r);
+    row[1].SetText(name.c_str(), DT_STRING);
+    expected.push_back(name.c_str());
+    // Every third row has no Note; its NULL must not move to a neighbour.
+    if (r % 3 == 0) {
+      expected.push_back(u"<NULL>");
+    } else {
+      row[2].SetText(u"note", DT_STRING);
+      expected.push_back(u"note");
+    }
+  });
+  ExpectWholeRowsWithinLimits(2);
+  EXPECT_EQ(AllSentValues(), expected);
+}
+
+// The number of rows is allowed for one statement here, but their values need more parameters than
+// the server takes in one request.
+TEST_F(RecordsetWriteTest, WideBulkBatchStaysWithinTheParameterLimit) {
+  constexpr int width = 30;
+  static_assert(width * CKRMSSQLRecordset::kMaxBulkRows > CKRMSSQLRecordset::kMaxParameters,
+                "the batch has to exceed the parameter limit");
+  std::vector<Col> columns;
+  std::vector<int> written;
+  for (int c = 0; c < width; ++c) {
+    columns.push_back({(u"C" + Numbered(c)).c_str(), u"int", true});
+    written.push_back(c);
+  }
+  OpenTable(u"W", columns);
+  cursor.Create(&table, 0);
+  server.ClearLog();
+  const size_t count = CKRMSSQLRecordset::kMaxBulkRows;
+  Texts expected;
+  SendBatch(count, written, [&](size_t r, std::vector<CKRVariant>& row) {
+    // All values differ, so a value in the wrong row or column is noticed.
+    for (size_t c = 0; c < row.size(); ++c) {
+      const std::u16string number = Numbered(r * row.size() + c);
+      row[c].SetText(number.c_str(), DT_NUMBER);
+      expected.push_back(number.c_str());
+    }
+  });
+  ExpectWholeRowsWithinLimits(width);
+  EXPECT_EQ(AllSentValues(), expected);
+}
+
+// The second batch has the size of the first. Its missing Note must go as NULL and not with the
+// "x" that the first batch sent in the same place.
+TEST_F(RecordsetWriteTest, LaterBulkBatchesSendTheirOwnValues) {
+  OpenPerson();
+  SendBatch(2, {1, 2}, [](size_t r, std::vector<CKRVariant>& row) {
+    row[1].SetText(r == 0 ? u"a" : u"b", DT_STRING);
+    row[2].SetText(r == 0 ? u"x" : u"y", DT_STRING);
+  });
+  SendBatch(2, {1, 2}, [](size_t r, std::vector<CKRVariant>& row) {
+    row[1].SetText(r == 0 ? u"c" : u"d", DT_STRING);
+    if (r == 1) row[2].SetText(u"z", DT_STRING);
+  });
+  EXPECT_EQ(AllSentValues(), (Texts{u"a", u"x", u"b", u"y", u"c", u"<NULL>", u"d", u"z"}));
 }
 
 TEST_F(RecordsetWriteTest, EditWithoutACurrentRowIsRefused) {
@@ -417,7 +548,9 @@
   EXPECT_EQ(server.Texts(), (Texts{u"INSERT INTO [sales].[P] ([Name]) VALUES (?)",
                                    u"INSERT INTO [sales].[P] ([Name],[Note]) VALUES (?,?)"}));
   // The new statement has two parameters, and the value of Note must land in the second.
-  EXPECT_EQ(server.Statements()[1].parameters[1].GetValue().Text(), u"n");
+  EXPECT_EQ(SentValues(server.Statements()[1]), (Texts{u"a", u"n"}));
+  // The first statement was sent with Name alone.
+  EXPECT_EQ(SentValues(server.Statements()[0]), (Texts{u"a"}));
 }
 
 // The one-row insert and the bulk insert keep commands of their own.
@@ -444,6 +577,8 @@
   EXPECT_EQ(server.Texts(), (Texts{u"INSERT INTO [sales].[P] ([Name]) VALUES (?)",
                                    u" INSERT INTO [sales].[P] ([Name]) ( select ? )",
                                    u"INSERT INTO [sales].[P] ([Name]) VALUES (?)"}));
+  // The value of the bulk row stays in its own statement.
+  EXPECT_EQ(AllSentValues(), (Texts{u"a", u"b", u"a"}));
 }
 
 // A long value of a reused parameter replaces the one before, it is not
@@ -461,6 +596,7 @@
   }
   ASSERT_EQ(server.Statements().size(), 2u);
   EXPECT_EQ(server.Statements()[1].parameters[0].GetType(), kr::ado::adLongVarWChar);
+  EXPECT_EQ(SentValues(server.Statements()[0]), (Texts{u"first"}));
   // Appending would give "firstsecond" here.
   EXPECT_EQ(server.Statements()[1].parameters[0].GetValue().Text(), u"second");
 }
@@ -499,6 +635,28 @@
   EXPECT_EQ(cursor.GetKeyOrderDesc(), u"[Id] desc, [Name] desc");
 }
 
+// A column that is selected but not set goes as NULL. The first insert could wrongly take Ann from
+// the row under the cursor, the third could take Bo from the insert before it.
+TEST_F(RecordsetWriteTest, InsertSendsNullForSelectedColumnsWithoutValue) {
+  OpenPerson();
+  auto insertOne = [&](const char16_t* text) {
+    cursor.AddNew();
+    Select({1, 2});
+    if (text) {
+      CKRVariant name = Text(text);
+      EXPECT_EQ(cursor.SetFieldValue(1, &name), 1);
+    }
+    EXPECT_EQ(cursor.Update(1), 1);
+  };
+  insertOne(nullptr);
+  insertOne(u"Bo");
+  insertOne(nullptr);
+  ASSERT_EQ(server.Statements().size(), 3u);
+  EXPECT_EQ(SentValues(server.Statements()[0]), (Texts{u"<NULL>", u"<NULL>"}));
+  EXPECT_EQ(SentValues(server.Statements()[1]), (Texts{u"Bo", u"<NULL>"}));
+  EXPECT_EQ(SentValues(server.Statements()[2]), (Texts{u"<NULL>", u"<NULL>"}));
+}
+
 // The first insert of a cursor without an identity value must not keep a
 // later one with a value from switching identity insert on.
 TEST_F(RecordsetWriteTest, IdentityInsertIsDecidedForEveryInsert) {
@@ -518,6 +676,8 @@
   EXPECT_EQ(server.Texts(),
             (Texts{u"INSERT INTO [sales].[P] ([Name]) VALUES (?)", u"SET IDENTITY_INSERT [sales].[P] ON ",
                    u"INSERT INTO [sales].[P] ([Id],[Name]) VALUES (?,?)", u"SET IDENTITY_INSERT [sales].[P] OFF"}));
+  // Name was selected again but not set, so the "a" of the first insert must not come back.
+  EXPECT_EQ(AllSentValues(), (Texts{u"a", u"9", u"<NULL>"}));
 }
 
 // The row version is left out of an update's condition but is compared here. It keeps its leading
